When a multi-line text test fails, the output says too little about why. A missing or unusable monospaced font leaves the advance at 0, so the tests go on and report wrong line starts instead of the font. A wrap failure shows bare byte positions, or raw object bytes for line starts with code points. A cleaning failure does not say which input it belongs to. Failures should name the font file when the font is the cause, show the text and the lines it was cut into, and name the cleaned input. The existing expectations must stay as they are.

The MonoFont constructor reads the file at kMonoPath, builds a font from the bytes and stores the width of "M" as advance. It checks none of these steps. UIA::TEST::readFile returns an empty vector when the file cannot be opened, and a UIA::Font that could not be made does not complain either: by its documented contract every text is then 0 wide. So a machine without the font gets a MonoFont whose advance is 0, and the test carries on with it.

The consequence is misleading. Take the row "space break", which wraps "abcd efgh" at 6 columns and expects the starts 0, 5 and 9. With advance at 0 the wrap width is 0 and every measured piece of text is also 0 wide, so wrapText probably finds that everything fits and returns 0 and 9. The failure then reads like a bug in the wrapping, although the wrapping is fine and a font package is missing.

I want the constructor to stop there. ASSERT_ macros cannot be used in a constructor, because they return a value from it, so an exception is the natural way out, and std::runtime_error comes from the header that already supplies std::out_of_range. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description. If somebody turns off exception catching, the process ends instead, which is acceptable when a required file is absent.

There are two distinct causes, so there are two messages. Empty bytes mean that the file is missing, unreadable or empty, and the message says that together with the path. Bytes that yield no positive advance mean that the file is there but gives no usable font, and that message adds the byte count and the advance. A truncated download, for example, is then visible at once from the size. With a good font neither condition holds, and the constructor leaves the same font and advance as today.

The second weakness is in the wrap comparisons. LineStartsByTable compares vectors of byte positions, so a failure prints two number lists and the row's name. To understand it I have to find the row, count bytes in its literal and work out where each line ends. The column count is missing from the output too, and so is the advance that turns it into pixels.

LineStartsCarryTheirCodePoint is worse. It compares two tLineStarts directly, and tLineStart has an operator== but nothing that GoogleTest can use to print it. The framework falls back to dumping the bytes of each object, so a wrong code point appears somewhere inside a row of hexadecimal pairs, with padding among them on a typical 64-bit build.

One fix would be a PrintTo function for tLineStart. Argument-dependent lookup only finds it in HA::HWL::DETAIL, so this test file would have to put a function into the namespace of the production type. If another test file in the same program ever printed tLineStart without seeing that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper whose result is streamed into the assertion has no such risk, and it can show the text as well, which a printer for a single tLineStart cannot.

So I use describeLines, which takes the text and the starts and returns the quoted text with its size, followed by one row per start with its index, byte position, code point and the line cut there. For "abcd efgh" with the correct starts, the rows read [0] byte 0, code point 97: "abcd ", then [1] byte 5, code point 101: "efgh", then [2] byte 9, code point -1: end. In the code point test I stream the description of both the result and the expectation, so the two can be compared row by row.

The texts contain newlines, backslashes and bytes outside ASCII, and a raw copy would garble the message. The helper quoted therefore writes a newline as \n, puts a backslash before a quote or a backslash, and writes every other byte below 32 or above 126 as \x and two upper-case hexadecimal digits. The escapes have a fixed length, so an escape followed by a letter such as b is still readable. I escape UTF-8 sequences as well, because the positions under test count bytes and not characters.

A description is needed precisely when the result is wrong, so it must not rely on a correct result. Calling substr with a position past the end of the text would throw and hide the failure that it should explain. Before cutting, describeLines checks that the next start is not before the current one and not beyond the text. Otherwise it names the byte where the line would have ended. An empty list of starts gives just the quoted text and its size.

CleaningDropsInvalidBytesAndControlCharacters runs a loop over pairs of input and expectation without any trace. The pairs "a\tb" and "a\xFF" "b" both expect "ab", so if one of them fails, the output cannot tell me which. A SCOPED_TRACE with the quoted input settles it: the trace shows "a\x09b" for the tab and "a\xFFb" for the invalid byte. The std::string with an embedded NUL also comes through whole, because quoted walks the std::string by its size. The cleaned text itself needs no extra output, since GoogleTest already prints both strings.

TabRemovedBeforeWrapping passes the wrap result straight into positions, so there is nothing left to describe. I keep the starts in a local variable and stream the description of the cleaned text. If the tab survived the cleaning, the message would show \x09 inside the text and the larger byte count, which separates a cleaning fault from a wrapping fault.

None of these messages is produced while the tests pass, so a mistake in the helper would stay unnoticed until somebody needs it. I therefore pin its text in a small test of its own. One input is a valid list of starts over a text with a tab, a two-byte character and a newline. The other uses "abc" with the starts 2, 1 and 9, which runs backwards and then past the end. That test needs no font, and all present comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,16 @@
         description.name = "DejaVuSansMono.ttf";
         description.size = 16;
         description.engine = &engine;
-        font = UIA::TEST::fontFromBytes(UIA::TEST::readFile(kMonoPath), description);
+        // Without a usable font every width is 0: fail on the font, not on the line starts.
+        const std::vector<unsigned char> bytes = UIA::TEST::readFile(kMonoPath);
+        if (bytes.empty())
+            throw std::runtime_error(std::string("Missing, unreadable or empty font file ") + kMonoPath);
+        font = UIA::TEST::fontFromBytes(bytes, description);
         advance = font->getTextWidth("M");
+        if (advance <= 0)
+            throw std::runtime_error(std::string("No usable font in ") + kMonoPath + " (" +
+                                     std::to_string(bytes.size()) + " bytes): the advance of \"M\" is " +
+                                     std::to_string(advance));
     }
 
     // The callback captures this, so it must not outlive the MonoFont.
@@ -52,6 +61,50 @@
     std::vector<std::size_t> result;
     for (const tLineStart& start : starts)
         result.push_back(start.position);
+    return result;
+}
+
+// The text in quotes for failure messages, on one row: a newline as \n, every other byte below 32
+// or above 126 as \x and two digits, since the positions count bytes.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The text and, one per row, its line starts with the line cut at each. The starts may be wrong:
+// a line that would run backwards or past the text is named, not cut.
+std::string describeLines(const std::string& text, const tLineStarts& starts)
+{
+    std::string result = quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t begin = starts[i].position;
+        result += "\n  [" + std::to_string(i) + "] byte " + std::to_string(begin) + ", code point " +
+                  std::to_string(starts[i].codePoint) + ": ";
+        if (i + 1 == starts.size()) {
+            result += "end";
+            break;
+        }
+        const std::size_t end = starts[i + 1].position;
+        if (begin <= end && end <= text.size())
+            result += quoted(text.substr(begin, end - begin));
+        else
+            result += "no line up to byte " + std::to_string(end);
+    }
     return result;
 }
 
@@ -93,9 +146,10 @@
     };
     MonoFont mono;
     for (const tWrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.columns) + " columns of " +
+                     std::to_string(mono.advance) + " pixels");
         const tLineStarts starts = DETAIL::wrapText(c.text, c.columns * mono.advance, mono.measure());
-        EXPECT_EQ(positions(starts), c.starts);
+        EXPECT_EQ(positions(starts), c.starts) << "wrapped " << describeLines(c.text, starts);
     }
 }
 
@@ -104,9 +158,11 @@
 TEST(MultilineWrap, LineStartsCarryTheirCodePoint)
 {
     MonoFont mono;
-    const tLineStarts starts = DETAIL::wrapText("ab \xC3\xA9t\xC3\xA9", 4 * mono.advance, mono.measure());
+    const std::string text = "ab \xC3\xA9t\xC3\xA9";
+    const tLineStarts starts = DETAIL::wrapText(text, 4 * mono.advance, mono.measure());
     const tLineStarts expected = {{0, 'a'}, {3, 0xE9}, {8, -1}};
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(starts, expected) << "wrapped " << describeLines(text, starts) << "\nexpected "
+                                << describeLines(text, expected);
 }
 
 TEST(MultilineWrap, InvalidUtf8Throws)
@@ -127,8 +183,10 @@
         {"\xC3\xA9\x1F\n", "\xC3\xA9\n"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("cleaning " + quoted(input));
         EXPECT_EQ(DETAIL::cleanMultilineText(input), expected);
+    }
 }
 
 TEST(MultilineWrap, TabRemovedBeforeWrapping)
@@ -136,8 +194,24 @@
     MonoFont mono;
     // Without the tab, "abcdefgh" has no break chance, so 6 columns cut it at 6 and the end is 8.
     const std::string text = DETAIL::cleanMultilineText("abcd\tefgh");
-    EXPECT_EQ(positions(DETAIL::wrapText(text, 6 * mono.advance, mono.measure())),
-              (std::vector<std::size_t>{0, 6, 8}));
+    const tLineStarts starts = DETAIL::wrapText(text, 6 * mono.advance, mono.measure());
+    EXPECT_EQ(positions(starts), (std::vector<std::size_t>{0, 6, 8})) << "wrapped " << describeLines(text, starts);
+}
+
+// Passing tests never print a description, so its text is checked here: for good starts, then
+// for starts that run backwards and past the text.
+TEST(MultilineWrap, FailureDescriptionShowsEachLine)
+{
+    EXPECT_EQ(describeLines("a\t\xC3\xA9\n", {{0, 'a'}, {2, 0xE9}, {5, -1}}),
+              "\"a\\x09\\xC3\\xA9\\n\" (5 bytes)\n"
+              "  [0] byte 0, code point 97: \"a\\x09\"\n"
+              "  [1] byte 2, code point 233: \"\\xC3\\xA9\\n\"\n"
+              "  [2] byte 5, code point -1: end");
+    EXPECT_EQ(describeLines("abc", {{2, 'c'}, {1, 'b'}, {9, -1}}),
+              "\"abc\" (3 bytes)\n"
+              "  [0] byte 2, code point 99: no line up to byte 1\n"
+              "  [1] byte 1, code point 98: no line up to byte 9\n"
+              "  [2] byte 9, code point -1: end");
 }
 
 }  // namespace
